The recent files menu is only tested for an entry whose file is gone. Nothing checks the ordinary case, where the operator picks an older file that still exists. Cover that case: the chosen file opens, becomes the newest entry without being listed twice, and no message appears. Picking it again while it is open must not open a second document. Operators rely on this during a show.

ARecentFileThatDoesNotOpenLeavesTheList sends plat::ID_FILE_MRU_FIRST to the main frame with a profile whose File1 is the missing gone.kiv. That fixes the failure path and uses the first command id. A program that opens the wrong entry for a later id, or that opens the right file but leaves the order alone, satisfies that test. The successful choice therefore needs a test of its own, and I put it directly before the failing one so that the two read as a pair.

The new test stores Lib.sou as File1 and Show.kiv as File2, then chooses plat::ID_FILE_MRU_FIRST + 1. The older entry matters here. If I chose the first one, the list would look the same whether or not the program moved it. The two files are also of different kinds, so one document under m_pCuesTemplate shows that the second entry opened. An off-by-one that opened Lib.sou would leave that template empty. With the present single-entry profile neither mistake can show, because there is no second entry to confuse with the first.

The list goes from {library, show} to {show, library}. I compare the whole list and not just its top, because a program that put Show.kiv at the top and also kept the old entry would give {show, library, show}. The RecentFileList header says that Add moves or puts a path to the top, so the expectation matches its contract. For this comparison I add a small fixture helper, RecentFiles, which copies the entries into a vector. The alternative is to repeat a count check and two index checks after each step, which is longer and prints less when it fails. The application can hold a null list, so the helper records a failure and returns an empty vector in that case.

Paths need some care. The application probably stores resolved paths when it opens a file, and the temporary folder may be reached through a symbolic link. If the profile held the unresolved spelling, the same file could count as two entries and the test would fail for a reason that has nothing to do with the menu. I pass both paths through std::filesystem::canonical before writing them to the profile. How unresolved entries behave is a separate question that this test leaves alone.

After the move Show.kiv is the first entry, so sending plat::ID_FILE_MRU_FIRST picks the document that is already open. Documents() must then hold the same single pointer, and the list must keep its order. That order is safe to expect whether or not the program records the second choice, since the file is already at the top. Finally, the fixture's boxes must have recorded no question. No answer is queued, so an unexpected message box would fail the test by itself, but the explicit check states the intent.

@@ -61,6 +61,17 @@
         for (QAction* a : FileMenu())
             if (plat::MenuCommandId(a) == id) return a;
         return nullptr;
+    }
+
+    // The paths in the recent files list, newest first. Comparing the whole list also shows an
+    // entry that is there twice.
+    std::vector<std::string> RecentFiles() const {
+        const plat::RecentFileList* files = app->GetRecentFileList();
+        EXPECT_NE(files, nullptr);
+        if (files == nullptr) return {};
+        std::vector<std::string> paths;
+        for (int i = 0; i < files->GetCount(); ++i) paths.push_back((*files)[i]);
+        return paths;
     }
 
 private:
@@ -320,6 +331,32 @@
     EXPECT_EQ(app->m_pRecentWorkspaceList->GetCount(), 0);
 }
 
+TEST_F(Opening, ARecentFileChosenFromTheMenuOpensAndMovesToTheTop) {
+    // Resolved paths, so that a temporary folder reached through a link can't make one file look
+    // like two entries.
+    std::string library =
+        std::filesystem::canonical(Put("Lib.sou", EffectsFile("Lib", {"Rain"}))).string();
+    std::string show =
+        std::filesystem::canonical(Put("Show.kiv", CuesFile("Show", {"One"}))).string();
+    harness.Profile().WriteProfileString("Recent File List", "File1", library);
+    harness.Profile().WriteProfileString("Recent File List", "File2", show);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{library, show}));
+
+    // The second item, because choosing the first would leave the order as it was. It is the only
+    // cues file, so its template tells that the right entry was opened.
+    Main()->OnCmdMsg(plat::ID_FILE_MRU_FIRST + 1, plat::CN_COMMAND, nullptr);
+    ASSERT_EQ(Documents(app->m_pCuesTemplate).size(), 1u);
+    plat::Document* doc = Documents(app->m_pCuesTemplate).front();
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{show, library}));
+
+    // The show is the first item now and already open: the same document stays the only one.
+    Main()->OnCmdMsg(plat::ID_FILE_MRU_FIRST, plat::CN_COMMAND, nullptr);
+    EXPECT_EQ(Documents(), std::vector<plat::Document*>{doc});
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{show, library}));
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+}
+
 TEST_F(Opening, ARecentFileThatDoesNotOpenLeavesTheList) {
     harness.Profile().WriteProfileString("Recent File List", "File1", harness.TempPath("gone.kiv"));
     ASSERT_TRUE(Start());
